When the plug-in starts, buildGraph applies the module routing and the gains first and the mode presets afterwards. If a mode preset holds a value for a parameter that the routing or the gains also set, the preset's value wins. A fresh instance can then play something other than what the enable, solo, filter or gain controls show. At the end of the start, the host's settings for routing, gains, tone filter placement, de-esser bypass, and Space position, delay and ducking should stand over anything the presets wrote. Where the two do not overlap, the result should stay the same.

The end of buildGraph settles a new instance in several steps. It loads the on-load presets, calls cacheDispatchTargets, and then runs a flat list of updaters. In that list updateModuleRouting and updateGains come first, and updateDynamicsMode, updateToneMode, tone.updateAirMode, updateSpaceMode and updateSfxMode follow. The last writer of a parameter wins, so the position of each call in the list decides which source the instance obeys.

The two kinds of call have different sources. A mode updater brings in a preset, which is a stored set of values for the nodes carrying the module's tag. The routing, gain and position updaters translate what the host parameters currently say. The host's controls are what the user sees and what the state saves, so they should have the last word. The present order gives it to the presets for the module routing and the gains.

The overlap is possible because of the tags. The filters from toneFilters.moduleNodes() get ToneModule::tag, so a Tone preset can address them by name just like the equaliser bands. The module graphs are zufx::Graph objects with "mute" and "bypass" parameters of their own, and applyTag probably tags them too. Whether any shipped preset lists one of these parameters today still has to be checked in the preset data. The start should not depend on the answer.

Take the high-pass knob, whose default is 0.0, its open end. ToneHeadFilters keeps a filter out of the signal there, so its bypass should be 1. Suppose a Tone mode preset lists that filter with bypass 0. Under the present order updateModuleRouting, which probably reaches the filter routing, leaves the bypass at 1, and then updateToneMode writes 0. The instance starts with a filter playing that the knob says is out. With the modes applied first, the preset writes 0 and updateToneFilterRouting then writes 1, which matches the knob.

Space gives a second example. A Space module that is not running mutes its returns. With its enable switch off, updateModuleRouting should set that mute to 1. If a Space mode preset carried mute 0, the present order would end at 0 and the returns would be heard from a disabled module. With the routing applied after the mode, the mute ends at 1. If the preset does not mention mute, both orders end at 1, so an instance without overlap sounds as it does now.

Parts of the list already follow the rule I want. updateDeEsserBypass comes after updateDynamicsMode, and updateSpacePosition and space.updateParameters come after updateSpaceMode. The existing comment about the delay rate and the 0 % duck shows that a fresh instance is meant to agree with the host. So the fix is to make the whole start follow that rule in three rounds: on-load presets, then mode presets, then everything the host parameters decide.

The present list also has no direct call to updateToneFilterRouting, although the processor declares it beside the other updaters. Running it in the last round makes the filter placement explicit and does not rely on updateModuleRouting to cover it. A repeated call should cost next to nothing, because the updaters are documented to write only what changes.

I considered stopping the presets from writing such parameters, since loadBackgroundPreset accepts a ParameterFilter. That would need a list of protected parameters kept in step with the updaters, and it would not touch the mode presets, which are resolved through modePresetLoader. Running updateModuleRouting both before and after the modes would also work, but the first call would be pointless. Ordering the calls is the smallest rule that covers the case.

To keep the order from eroding, I want the two groups of updaters written down as two constexpr arrays of member function pointers beside onLoadPresetNames, which already records an order that way. The updaters are public, non-virtual and take no arguments, so this works without touching the class declaration. tone.updateAirMode and space.updateParameters belong to the modules and stay as plain calls: the air mode after the mode presets, so it still follows Tone's mode, and the Space settings at the very end. Among themselves the host updaters keep their present relative order.

Some limits are worth stating. A preset value for an output gain, for instance, would win at the start today and loses to the host's knob afterwards, and that difference is intended. cacheDispatchTargets must still run before any updater, because the updaters do nothing for targets that are not looked up yet. Mode changes made later by the host go through the dispatch and not through this start. If a shipped preset turns out to overlap with the routing, that path needs its own check.

A test should build an instance whose background presets include a Tone mode preset that sets a head filter's bypass to 0, leave the high-pass knob at 0.0, and expect the bypass to be on after init. A second case should disable Space, give its mode preset a mute of 0, and expect the Space graph to be muted. A third should build an instance with the ordinary presets and confirm that the selected modes' values are still in place, so that the reordering cannot drop a mode unnoticed.

@@ -13,13 +13,33 @@
 // The air mode's choices in order ("Modern", "Vintage") and the presets they load.
 const juce::StringArray airModePresetNames{"KeloPro_AirSlider_Modern", "KeloPro_AirSlider_Vintage"};
 
-// Loaded once after the build, in this order.
+// Loaded once after the build, in this order and before the updaters below: a
+// mode's preset or a host parameter may still overrule what these write.
 constexpr std::array<const char*, 5> onLoadPresetNames{"global", "KeloPro_Dynamics_onLoad", "KeloPro_Space_onLoad",
                                                        "KeloPro_Tone_onLoad", "KeloPro_SFX_onLoad"};
+
+using Updater = void (KeloProAudioProcessor::*)();
+
+// The updaters that bring in a preset: each module's mode.
+constexpr std::array<Updater, 4> modeUpdaters{&KeloProAudioProcessor::updateDynamicsMode,
+                                              &KeloProAudioProcessor::updateToneMode,
+                                              &KeloProAudioProcessor::updateSpaceMode,
+                                              &KeloProAudioProcessor::updateSfxMode};
+
+// The updaters that apply what the host's switches and knobs decide. At the start
+// they run after every preset, which may reach the same nodes through its tag:
+// the last write wins, and it must be the host's.
+constexpr std::array<Updater, 5> hostUpdaters{&KeloProAudioProcessor::updateModuleRouting,
+                                              &KeloProAudioProcessor::updateGains,
+                                              &KeloProAudioProcessor::updateDeEsserBypass,
+                                              &KeloProAudioProcessor::updateToneFilterRouting,
+                                              &KeloProAudioProcessor::updateSpacePosition};
 } // namespace
 
 // The main chain: input stage, the switchable tone filters, the module graphs
-// in series with Space beside them, output stage.
+// in series with Space beside them, output stage. Its settings follow in three
+// rounds, each over the one before: the on-load presets, the modes' presets and
+// what the host parameters decide.
 void KeloProAudioProcessor::buildGraph()
 {
     // No processing lock: no block runs before init returns, and the nodes made
@@ -75,6 +95,8 @@
     mainGraph.setTag ("Global");
     dynamics.applyTag();
     deEsser.applyTag();
+    // With Tone's tag the filters are open to Tone's presets too, so their routing
+    // is applied after those.
     for (auto* p : toneFilters.moduleNodes())
         p->setTag (ToneModule::tag);
     tone.applyTag();
@@ -84,23 +106,23 @@
     // Mode changes only make these writes, on whichever thread they arrive.
     modePresetLoader.resolve (mainGraph);
 
+    // First round: the on-load presets.
     for (const auto* name : onLoadPresetNames)
         loadBackgroundPreset (name);
 
     cacheDispatchTargets();
 
-    updateModuleRouting();
-    updateGains();
-    updateDynamicsMode();
-    updateDeEsserBypass();
-    updateToneMode();
+    // Second round: the modes' presets, the air mode's after Tone's.
+    for (const auto update : modeUpdaters)
+        (this->*update)();
     tone.updateAirMode();
-    updateSpaceMode();
-    updateSpacePosition();
+
+    // Last round: the host's settings, over whatever the presets wrote.
+    for (const auto update : hostUpdaters)
+        (this->*update)();
     // A fresh instance must play the delay rate and mode the host shows and must
     // not duck at 0 %, so the Space delay and duck settings are applied here too.
     space.updateParameters();
-    updateSfxMode();
 
     updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true));
 }
